In `SmartCollection::fromJson`, the steps for reading a member are written out again for `id`, `name`, `kind`, `rule`, `colorID`, `regexLastUsed` and `createdAt`. The rules for absent, null and malformed values are therefore repeated in slightly different shapes, and a slip in one copy could silently lose a value or hide a damaged one. Please state the required and optional rules once and have these seven members follow them, so that the function reads as a short account of the record. Defaults, the order of checks, error texts and the accepted JSON must stay exactly as they are.

Each of the seven members goes through nearly the same sequence in `fromJson`. The code fetches a `QJsonValue` from the object, asks `modeljson::isAbsent` about it, calls a conversion, returns the error if the conversion fails, and otherwise assigns the value to the field of `collection`. What differs between members is the key, the conversion, the target field, and what absence means. Those few differences are hard to see among the repeated lines.

Only two policies exist. `id` and `name` are required, so an absent or null value gives `modeljson::missing` with the key. The other members are optional, so an absent or null value keeps what the default collection already holds, or for `createdAt` gives `decodingTime`, while a present value that cannot be converted fails the record. Today a reader has to infer these policies by comparing the blocks, because no single piece of code states them.

The repetition also carries a risk. Each block except the one for `rule` names its key twice or more, and each has its own intermediate variables, so a block copied for a new member can easily test one value and convert another, or report the wrong key. The compiler accepts such a mistake whenever the types agree. I see no such mistake in the present blocks, so this is a change of structure and not a repair of a wrong result.

I want two small function templates in the anonymous namespace, `readOptional` and `readRequired`. Each takes the object, the key, a conversion and a reference to the target. `readOptional` leaves the target alone when the member is absent or null, passes on the conversion's error when there is one, and otherwise assigns the converted value. `readRequired` rejects absence with `missing` and then delegates to `readOptional`, so the convert-and-assign part exists once.

The conversions in `modeljson` already suit this. `toUuid`, `toText`, `toBool` and `toDate` all take a value and a key and return a `ModelDecodeResult`, so I can pass them by name. The target type has to be a separate template parameter, not one derived from the conversion, because `colorID` is a `std::optional<QString>` while `toText` yields a `QString`. Plain assignment handles that case and the members whose types match exactly.

For the return type I prefer `ModelDecodeResult<void>`, which `Result` already supports through its specialisation for results without a value. It is marked `[[nodiscard]]`, so a call whose outcome is ignored should draw a compiler warning. I also considered a reader object that remembers the first error and skips later reads. It would shorten the calls further, but one forgotten check at the end would let a bad record through, and it departs from the early returns this function uses.

Two members need a conversion of their own. `kind` is text that must also be a known word, so a local `toKind` calls `toText`, looks the word up with `collectionKindFromRawValue`, and builds the existing error sentence when the lookup gives nothing. `rule` is read by `CollectionRule::fromJson`, which takes no key. A local `toRule` with an unnamed second parameter gives it the common shape without touching that type's interface.

The `members` block stays as it is. It starts with the same absence test, but it then builds a list in place from an array, so its bulk is not the fetch, convert and assign sequence that I want to share. Moving its loop elsewhere would relocate code without removing any, and it is easier to follow next to the field it fills.

`createdAt` is the one optional member whose fallback does not come from the default collection. At present, an `if` and `else` pair chooses between `decodingTime` and the converted date. If I assign `decodingTime` to `collection.createdAt` first and then call `readOptional`, absence leaves that time in place and a valid date overwrites it. A malformed date returns an error before the collection is handed out, so the provisional value never escapes.

The order of the checks matters, because a record with two faults reports only the first one. I keep the calls in the present order: `id`, `name`, `kind`, `rule`, then the `members` block, `colorID`, `regexLastUsed` and `createdAt`. Within a required member, absence is still tested before conversion. That order lets a null identifier be reported as missing and not as a type mismatch, so the comment explaining it moves into `readRequired`, where it now covers `name` too.

Take a record with a valid `id`, the name "Work" and a `kind` of "Smart". The present block converts the text, gets nothing from the lookup, and returns "Cannot initialize CollectionKind from invalid String value Smart". With the new lines, `readOptional` finds the value present, `toKind` builds the same sentence, and `fromJson` returns it. If `kind` is null instead, both versions skip the conversion, and the field keeps `CollectionKind::smart`, its default.

Now take a record whose `id` is null. The present lines return `modeljson::missing(kId)` before `toUuid` runs, and `readRequired` does the same. For a valid record in which `colorID` is the number 5, the present block passes the value to `toText` and returns its error, and `readOptional` makes the same call with the same key. If that record has no `colorID` at all, the optional stays empty under both versions.

The costs are small. `readRequired` looks its key up once for the absence test and again inside `readOptional`, so `id` and `name` take one extra lookup each, which is negligible beside parsing the file. Avoiding it would mean passing a fetched value as well as the key, which brings back the chance of pairing the wrong two. The converted value is moved into the target, as the rule already is today, so the text members gain a move in place of a copy.

Tests should pin the two policies from the outside, through `SmartCollection::listFromJsonData`, which the collection tests already use. For `id` and `name`, a missing key and an explicit null should give the same error. For each optional member, absence and null should give the default, with `createdAt` equal to the supplied decoding time, and a wrong type should fail. One record with both a bad `kind` and a bad `createdAt` should report the `kind`, which fixes the order. Nothing outside this function has to change, since its signature and the written JSON stay the same.

@@ -30,6 +30,49 @@
 const QString kColorID = QStringLiteral("colorID");
 const QString kRegexLastUsed = QStringLiteral("regexLastUsed");
 const QString kCreatedAt = QStringLiteral("createdAt");
+
+// Reads a member that may be left out. `target` keeps what it holds when the member is absent or
+// null; one that is present but that `convert` rejects is an error.
+template<typename Target, typename Convert>
+ModelDecodeResult<void> readOptional(const QJsonObject& object, const QString& key, Convert convert, Target& target)
+{
+    const QJsonValue value = object.value(key);
+    if (modeljson::isAbsent(value))
+        return ModelDecodeResult<void>::success();
+    auto converted = convert(value, key);
+    if (!converted)
+        return converted.error();
+    target = std::move(converted).value();
+    return ModelDecodeResult<void>::success();
+}
+
+// Absence is tested ahead of `convert` so that an absent or null member is reported as missing and
+// not as a type mismatch.
+template<typename Target, typename Convert>
+ModelDecodeResult<void> readRequired(const QJsonObject& object, const QString& key, Convert convert, Target& target)
+{
+    if (modeljson::isAbsent(object.value(key)))
+        return modeljson::missing(key);
+    return readOptional(object, key, convert, target);
+}
+
+ModelDecodeResult<CollectionKind> toKind(const QJsonValue& value, const QString& key)
+{
+    const auto raw = modeljson::toText(value, key);
+    if (!raw)
+        return raw.error();
+    const auto kind = collectionKindFromRawValue(raw.value());
+    if (!kind)
+        return ModelDecodeError {
+            QStringLiteral("Cannot initialize CollectionKind from invalid String value %1").arg(raw.value())};
+    return *kind;
+}
+
+// Only gives the rule's own reader the signature that readOptional calls; its errors need no key.
+ModelDecodeResult<CollectionRule> toRule(const QJsonValue& value, const QString&)
+{
+    return CollectionRule::fromJson(value);
+}
 
 } // namespace
 
@@ -65,47 +108,20 @@
     const QJsonObject object = value.toObject();
     SmartCollection collection;
 
-    const QJsonValue idValue = object.value(kId);
-    // Tested ahead of toUuid so that an absent or null identifier is reported as missing and not
-    // as a type mismatch.
-    if (modeljson::isAbsent(idValue))
-        return modeljson::missing(kId);
-    const auto id = modeljson::toUuid(idValue, kId);
-    if (!id)
-        return id.error();
-    collection.id = id.value();
-
-    const QJsonValue nameValue = object.value(kName);
-    if (modeljson::isAbsent(nameValue))
-        return modeljson::missing(kName);
-    const auto name = modeljson::toText(nameValue, kName);
-    if (!name)
-        return name.error();
-    collection.name = name.value();
-
-    const QJsonValue kindValue = object.value(kKind);
+    if (const auto read = readRequired(object, kId, modeljson::toUuid, collection.id); !read)
+        return read.error();
+    if (const auto read = readRequired(object, kName, modeljson::toText, collection.name); !read)
+        return read.error();
+
     // An absent kind keeps the default, but an unknown word is an error: "Smart" with a capital
     // fails, as the comparison is case-sensitive.
-    if (!modeljson::isAbsent(kindValue)) {
-        const auto raw = modeljson::toText(kindValue, kKind);
-        if (!raw)
-            return raw.error();
-        const auto kind = collectionKindFromRawValue(raw.value());
-        if (!kind)
-            return ModelDecodeError {
-                QStringLiteral("Cannot initialize CollectionKind from invalid String value %1").arg(raw.value())};
-        collection.kind = *kind;
-    }
-
-    const QJsonValue ruleValue = object.value(kRule);
+    if (const auto read = readOptional(object, kKind, toKind, collection.kind); !read)
+        return read.error();
+
     // A null rule counts as absent and leaves the default rule in place, whereas an empty object
     // is present and fails for having no case key.
-    if (!modeljson::isAbsent(ruleValue)) {
-        auto rule = CollectionRule::fromJson(ruleValue);
-        if (!rule)
-            return rule.error();
-        collection.rule = std::move(rule).value();
-    }
+    if (const auto read = readOptional(object, kRule, toRule, collection.rule); !read)
+        return read.error();
 
     const QJsonValue membersValue = object.value(kMembers);
     if (!modeljson::isAbsent(membersValue)) {
@@ -123,33 +139,17 @@
         }
     }
 
-    const QJsonValue colorValue = object.value(kColorID);
-    if (!modeljson::isAbsent(colorValue)) {
-        const auto color = modeljson::toText(colorValue, kColorID);
-        if (!color)
-            return color.error();
-        collection.colorID = color.value();
-    }
-
-    const QJsonValue regexValue = object.value(kRegexLastUsed);
-    if (!modeljson::isAbsent(regexValue)) {
-        const auto flag = modeljson::toBool(regexValue, kRegexLastUsed);
-        if (!flag)
-            return flag.error();
-        collection.regexLastUsed = flag.value();
-    }
-
-    const QJsonValue createdValue = object.value(kCreatedAt);
-    // Only an absent or null date is replaced. A date of the wrong type, such as a string, is an
-    // error, so a damaged value is not silently turned into the time of reading.
-    if (modeljson::isAbsent(createdValue)) {
-        collection.createdAt = decodingTime;
-    } else {
-        const auto created = modeljson::toDate(createdValue, kCreatedAt);
-        if (!created)
-            return created.error();
-        collection.createdAt = created.value();
-    }
+    if (const auto read = readOptional(object, kColorID, modeljson::toText, collection.colorID); !read)
+        return read.error();
+    if (const auto read = readOptional(object, kRegexLastUsed, modeljson::toBool, collection.regexLastUsed); !read)
+        return read.error();
+
+    // Set ahead of the read, so it stands only for an absent or null date. A date of the wrong
+    // type, such as a string, is an error, so a damaged value is not silently turned into the
+    // time of reading.
+    collection.createdAt = decodingTime;
+    if (const auto read = readOptional(object, kCreatedAt, modeljson::toDate, collection.createdAt); !read)
+        return read.error();
     return collection;
 }
 
